When a time format holds a beats-per-bar value of zero or less, writing a position in bars assumes 4 beats, but reading bar text back uses the bad value as it stands. A bar count is then dropped or even subtracted, with no sign of trouble, so a displayed position re-enters as a different one. Reading should assume the same bar as writing. Valid formats must give the results they give today.

BarsText protects itself against unusable format fields: a beatsPerBar, tempo, pulsesPerQuarter or beatUnit of zero or less becomes 4, 120, 96 or 4. ParseBars repeats that protection for the tempo and the pulses, but takes format.beatsPerBar directly, and its comment says so. Since the bar term is n / t * bars * 60000.0, a beatsPerBar of zero removes the bars from the sum, and a negative one makes them count backwards. Nothing signals this, because the result still looks like an ordinary position.

Take 132300 frames at 44100 Hz, which is 3000 ms, with a tempo of 120, 96 pulses and a beatsPerBar of 0. BarsText falls back to 4 beats and writes "001:02:000". ParseBars reads one bar and two beats from that text, but the bar contributes 0 ms and the beats 1000 ms, so the result is 44100 frames. With a beatsPerBar of -4 the bar contributes -2000 ms and the total is -1000 ms. With the fallback applied, both formats give 2000 + 1000 ms, which is 132300 frames again. The Range Editor both shows bar text and parses it, so this mismatch could move a position the user only meant to confirm. Whether a project can really carry such a beatsPerBar, perhaps from a damaged file, still has to be checked.

The smallest fix is one more conditional in ParseBars. That would leave the same defaults written out in two functions, and this duplication is what let them drift apart. I prefer to resolve the bar fields in one place, BarDefinitionOf, and have both functions take their values from it. Returning 0 for a bad beatsPerBar is the other option, but it would throw away beats and pulses that are perfectly readable, and it would still disagree with the text that BarsText writes.

The arithmetic has to stay exactly as it is, because the results are truncated and a different order of operations could shift them. I therefore keep the local names and the formulas, and I keep the types too: beats and tempo are double, while pulses and beat unit are 64-bit integers as BarsText needs them. ParseBars converts the pulses to double, as it does now. A NaN tempo still fails the comparison with 0.0 and becomes 120. The comment in ParseBars about the missing fallback becomes false, so it has to be replaced.

A test should parse "1:2:0" at 44100 Hz and 120 bpm with a beatsPerBar of 0 and of -4, and expect 132300 both times. It should also format 132300 with those values and read the text back. A format with 3 beats per bar should still give 1500 + 1000 ms for the same text, which is 110250 frames, so that the fallback cannot replace a valid value. Text without a bar field, such as "2:0", should stay at 1000 ms whatever beatsPerBar holds.

@@ -79,15 +79,33 @@
                   static_cast<long>(frame));
 }
 
+// The bar fields of a format as the bar arithmetic uses them; the defaults
+// stand in for format fields that are zero or negative.
+struct BarDefinition {
+    double beatsPerBar = 4.0;
+    double tempo = 120.0;
+    std::int64_t pulsesPerQuarter = 96;
+    std::int64_t beatUnit = 4;
+};
+
+BarDefinition BarDefinitionOf(const TimeFormat& format)
+{
+    BarDefinition definition;
+    if (format.beatsPerBar > 0)
+        definition.beatsPerBar = format.beatsPerBar;
+    if (format.tempo > 0.0)
+        definition.tempo = format.tempo;
+    if (format.pulsesPerQuarter > 0)
+        definition.pulsesPerQuarter = format.pulsesPerQuarter;
+    if (format.beatUnit > 0)
+        definition.beatUnit = format.beatUnit;
+    return definition;
+}
+
 std::string BarsText(std::int64_t frames, const TimeFormat& format)
 {
     const std::int64_t ms = MsOf(frames, format);
-    // Zero or negative format fields fall back to 4 beats, 120 bpm, 96 pulses and a beat unit of
-    // 4.
-    const double n = format.beatsPerBar > 0 ? format.beatsPerBar : 4;
-    const double t = format.tempo > 0.0 ? format.tempo : 120.0;
-    const std::int64_t p = format.pulsesPerQuarter > 0 ? format.pulsesPerQuarter : 96;
-    const std::int64_t d = format.beatUnit > 0 ? format.beatUnit : 4;
+    const auto [n, t, p, d] = BarDefinitionOf(format);
     const auto bar = static_cast<std::int64_t>(static_cast<double>(ms) / n * t * kPerMinuteMs);
     const auto barStart = static_cast<std::int64_t>(static_cast<double>(bar) / t * n * 60000.0);
     const auto ticks =
@@ -265,11 +283,11 @@
     const double pulses = Field16(fields[0]);
     const double beats = fields.size() > 1 ? Field16(fields[1]) : 0;
     const double bars = fields.size() > 2 ? Field16(fields[2]) : 0;
-    const double t = format.tempo > 0.0 ? format.tempo : 120.0;
-    const double q = format.pulsesPerQuarter > 0 ? format.pulsesPerQuarter : 96;
-    // beatsPerBar has no fallback here, unlike BarsText, so a bar count multiplies by whatever the
-    // format holds.
-    const double n = format.beatsPerBar;
+    // The same fallbacks as in BarsText, so a bar has the same length in both directions.
+    const BarDefinition definition = BarDefinitionOf(format);
+    const double t = definition.tempo;
+    const double q = static_cast<double>(definition.pulsesPerQuarter);
+    const double n = definition.beatsPerBar;
     // A beat is one minute divided by the tempo. Example: "1:2:0" at 120 bpm in 4/4 gives 2000 +
     // 1000 ms, 132300 frames at 44100 Hz, the position BarsText writes as "001:02:000".
     const double ms = pulses / (q * t) * 60000.0 + beats / t * 60000.0 + n / t * bars * 60000.0;
